When a font cannot be loaded, its text is drawn with a stand-in that is always upright, regular Times, even if the font dictionary's own FontDescriptor says that the font is monospaced, bold or italic. Code listings lose their look and emphasis disappears. The stand-in should follow the pitch, weight and slant that the descriptor states, and remain Times-Roman where no descriptor is present.

When `Load` ends up without an `m_pFont`, it builds a small Type1 dictionary and always writes `Times-Roman` as its BaseFont. At that point `fontDict` may still be a perfectly readable dictionary, because `LoadFont` returns null for a dictionary that is no font, probably for instance when its Subtype is missing or unknown. Such a dictionary can still hold a FontDescriptor with Flags, FontWeight and ItalicAngle. The present code reads none of this, so monospaced, bold and italic text all come out in the same upright serif face.

The choice of name belongs in a helper next to the other file-local functions, so that `Load` keeps its shape and only the BaseFont value varies. The stand-in stays a Type1 font with one of the standard font names, created by the same `CPDF_Font::Create` call. I could instead copy the broken dictionary and repair its Subtype, but that would mean guessing what kind of font it was and feeding doubtful entries back into the loader. Matching words such as "Bold" in the original BaseFont is another possibility, but names are spelled in many ways, whereas the descriptor states these properties in defined fields.

Fixed pitch is bit value 1 in Flags and selects the Courier family. Italic is taken from the flag with value 64 or from a nonzero ItalicAngle, and bold from the ForceBold flag with value 262144 or from a FontWeight of at least 700. I accept either source because producers often fill in only one of them. I do not switch to a sans-serif face when the serif flag is unset: a missing bit is weak evidence, and Times is the established default, so the family changes only on a positive statement of fixed pitch.

Take a dictionary that fails to load and whose descriptor has Flags 33 and FontWeight 700. Today it gets `Times-Roman`; with the new choice, 33 contains the fixed-pitch bit and the weight reaches 700, so it gets `Courier-Bold`. A descriptor with Flags 98 and ItalicAngle -12 also gets `Times-Roman` today and will get `Times-Italic`, since the fixed-pitch bit is clear and both slant sources agree. A null `fontDict`, or one without a FontDescriptor, still gives `Times-Roman`. A composite font normally keeps its descriptor in the descendant font, so it usually falls under that last case too, which is acceptable because a simple Type1 stand-in cannot follow its multi-byte codes anyway.

Tests should load unusable dictionaries with different descriptors and check `IsStandIn()` together with `GetFont()->GetBaseFont()`. The useful cases are the two examples above, fixed pitch with both bold and italic giving `Courier-BoldOblique`, a FontWeight of 699 staying regular, and the null dictionary. The comment in `Load` that calls the stand-in a Times font also has to change, because it would no longer be true.

@@ -84,6 +84,31 @@
     return nullptr;
 }
 
+// BaseFont of the stand-in for a font that cannot be loaded: the standard font nearest to the
+// pitch, weight and slant that the dictionary's FontDescriptor states. Times-Roman when there is
+// no descriptor.
+const char* StandInFontName(const CPDF_Dictionary* fontDict) {
+    // Bits of the descriptor's Flags.
+    constexpr int kFixedPitch = 1 << 0;
+    constexpr int kItalic = 1 << 6;
+    constexpr int kForceBold = 1 << 18;
+    // First index: fixed pitch. Second index: 1 for bold plus 2 for italic.
+    static const char* const kNames[2][4] = {
+        {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"},
+        {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
+    };
+    const CPDF_Dictionary* descriptor = fontDict ? fontDict->GetDictBy("FontDescriptor") : nullptr;
+    if (!descriptor)
+        return kNames[0][0];
+    const int flags = descriptor->GetIntegerBy("Flags", 0);
+    // Producers often fill in only one of the two places that tell weight or slant.
+    const bool bold = (flags & kForceBold) != 0 || descriptor->GetNumberBy("FontWeight") >= 700;
+    const bool italic = (flags & kItalic) != 0 || descriptor->GetNumberBy("ItalicAngle") != 0;
+    // A clear serif flag is weak evidence, so only fixed pitch changes the family.
+    const int family = (flags & kFixedPitch) != 0 ? 1 : 0;
+    return kNames[family][(bold ? 1 : 0) + (italic ? 2 : 0)];
+}
+
 }  // namespace
 
 CPDF_RenderFont::CPDF_RenderFont(CPDF_Font* font) : m_pFont(font) {}
@@ -98,11 +123,12 @@
             result->m_pFont = fonts->LoadFont(fontDict);
     }
     if (!result->m_pFont) {
-        // No font, or no usable one: a Times stand-in that lives outside the document.
+        // No font, or no usable one: a standard font that lives outside the document stands in,
+        // in the style the dictionary's descriptor asks for.
         auto dict = std::make_unique<CPDF_Dictionary>();
         dict->SetAtName("Type", "Font");
         dict->SetAtName("Subtype", "Type1");
-        dict->SetAtName("BaseFont", "Times-Roman");
+        dict->SetAtName("BaseFont", StandInFontName(fontDict));
         result->m_pOwnedFont = CPDF_Font::Create(doc, dict.get());
         // The dictionary is declared before the font in the class, so it is destroyed after the
         // font that was created from it.
